In integer(), size() and real(), the byte that starts the edge values and the modulo that picks one are written by hand, apart from the table they describe. If someone adds an edge value and forgets these numbers, the new value is never drawn, and nothing says so. The share of high bytes should follow from the table, with an equal share for each entry. The build should refuse a table that takes half of the byte values or more, and a list in text() too long for one byte to choose from. Existing inputs must keep drawing the same values.

The three numeric draws share one scheme. Each takes a byte, maps it onto a plain everyday range if it is low enough, and otherwise uses it as an index into a table of edge values. In integer() and size() the plain range ends below byte 240 and the index is the byte modulo 8. In real() it ends below byte 224 and the index is the byte modulo 16. The numbers fit the tables today: 16 high bytes for 8 entries and 32 high bytes for 16 entries, so two bytes per entry in all three draws.

The trouble is that nothing ties these numbers to the tables. Suppose a ninth entry goes into the table of integer() and nothing else changes. Bytes 240 to 255 modulo 8 still give 0 to 7, so entry 8 is never drawn. The code compiles without complaint, and the fuzzer runs on as if the value were covered. For code whose whole purpose is to reach awkward values, that is a bad way to fail, because its only symptom is a mistake that stays unfound.

Correcting only one of the two numbers helps little. With nine entries and modulo 9, but with the cut still at 240, all nine entries are reachable, yet the 16 bytes cannot be shared evenly: seven entries get two bytes each and the other two get one. The cut and the modulo therefore have to move together, and both depend on a single fact, the length of the table. That length is what I want to derive them from.

I plan a small function template, find_edge(), in an unnamed namespace. It takes the table by reference to array, so the compiler deduces the entry count, and it takes the byte that was drawn. It computes how many bytes the table occupies, bytes_per_edge for each entry, and where that range starts. It returns a pointer to the chosen entry, or null if the byte belongs to the plain range. Each draw then asks for an edge first and falls back to its own plain formula, which stays where it is because the formulas really do differ.

A simpler option is to write std::size(ends) into each of the three functions. That removes the literals but leaves the same arithmetic in three places, and the two-bytes-per-entry rule would still be stated nowhere. A member template of Bytes would also work, but it would have to be declared in the header, and the lookup needs nothing from the object. A pointer result suits the tables because they are static, so the pointer never outlives its entry, and null is a clear answer for a byte outside the edge range.

The inputs a fuzzer has collected are probably kept and replayed, so the mapping must not shift for the tables as they stand. In find_edge() the index is the distance from the start of the edge range modulo the count, whereas today it is the byte itself modulo the count. The two agree here because 240 is a multiple of 8 and 224 is a multiple of 16. I prefer the distance, since it makes the first byte of the range give entry 0 whatever the length of the table.

Two bytes show this. In integer(), byte 250 is not below 240 today, and 250 % 8 is 2, so the draw gives entry 2, which is -2. With the lookup, 8 entries take 16 bytes, the range starts at 256 - 16 = 240, and (250 - 240) % 8 is again 2. In real(), byte 255 gives 255 % 16 = 15 today, the last entry, 0.5. The range now starts at 256 - 32 = 224, and (255 - 224) % 16 is 31 % 16, which is also 15.

The low bytes need the same care. Byte 112 in real() gives (112 - 96) / 16.0, which is 1.0, both before and after, because find_edge() returns null for it. Byte 239 in integer() still gives 239 % 40 = 39, just under the start of the range. The check on counts_are_small in integer() and size() stays ahead of the lookup, so an edge value still cannot slip in while arrays are handed over. Each of the three draws also still takes exactly one byte, which matters because a second one would shift everything drawn after it.

A table that grows takes bytes away from the plain range. With a ninth entry in integer(), the range would start at 238, so bytes 238 and 239 would give edge values instead of 38 and 39. That is the right trade, but it must not go on without limit, since these draws are meant to be mostly everyday values. A static_assert therefore requires the edges to take fewer than half of the 256 byte values. It also keeps the start of the range above zero, so the subtraction cannot wrap.

text() already takes num_known from its table, so its selection does not suffer from the same fault. Its comment, however, repeats the 14 names and the resulting choice numbers, and these go stale with the next name. The bare 4 in the call to below() is also unexplained. I will name it num_made and describe the choices relative to the end of the names. Since below() takes a second byte for a bound above 256, an assertion there keeps the choice to one byte.

The comments have to follow. The ones in integer() and real() quote 240, 224 and the modulo, and those numbers now belong beside the lookup, as an example for a table of 8 entries. The comment at the top of the file should say that the size of the high end follows from the table. The helper uses std::size_t directly, so I include cstddef rather than rely on another header for it; climits is already there for UCHAR_MAX.

A useful test runs all 256 single-byte inputs through integer(), size() and real() and compares them with the old formulas, written out as expected values. It needs to compare no-number results by classification and to check the sign of negative zero. The bytes around 224 and 240 matter most, along with byte 255 and the draws with counts_are_small set. For text(), the choices at num_known and just after it should still give the long string and the input bytes.

@@ -1,17 +1,41 @@
 /*
  * Draws values off the input one byte at a time. Every draw builds on byte(), which yields zero
  * once the input is used up. Most draws map a byte onto a small plain range, and a byte at the
- * high end picks from a fixed table of edge values instead. text() keeps the strings it makes, so
- * each pointer stays valid as long as the Bytes.
+ * high end picks from a fixed table of edge values instead. How many bytes count as the high end
+ * follows from the length of the table, so a new entry needs no other change. text() keeps the
+ * strings it makes, so each pointer stays valid as long as the Bytes.
  */
 #include "fuzz/support/bytes.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
 
 namespace orvex_fuzz {
+
+namespace {
+
+// How many values one byte can have.
+constexpr unsigned int num_byte_values = UCHAR_MAX + 1;
+
+// How many of the highest bytes stand for each entry of a table of edge values.
+constexpr unsigned int bytes_per_edge = 2;
+
+// Looks up a byte in a table of edge values. The highest bytes belong to the table and go through
+// it in order, bytes_per_edge times. For example, a table of 8 entries has the bytes 240 to 255,
+// and 250 gives entry 2. A lower byte belongs to the plain range of the draw and gives null. A new
+// entry takes its bytes from the top of that range, so saved inputs can then draw other values.
+template <typename Value, std::size_t count>
+constexpr const Value* find_edge(const Value (&ends)[count], unsigned int byte) {
+    constexpr std::size_t num_taken = bytes_per_edge * count;
+    static_assert(num_taken < num_byte_values / 2, "most bytes have to give everyday values");
+    constexpr std::size_t start = num_byte_values - num_taken;
+    return byte < start ? nullptr : &ends[(byte - start) % count];
+}
+
+} // namespace
 
 unsigned int Bytes::byte() {
     if (left == 0)
@@ -33,11 +57,10 @@
     // While counts are small, the byte maps to -1 through 16.
     if (counts_are_small)
         return static_cast<int>(first % 18) - 1;
-    // Bytes below 240 give 0 to 39. The 16 highest pick a table entry by the byte modulo 8; for
-    // example, 250 gives entry 2, which is -2.
-    if (first < 240)
-        return static_cast<int>(first % 40);
-    return ends[first % 8];
+    // A byte that stands for no table entry gives 0 to 39.
+    if (const int* const edge = find_edge(ends, first))
+        return *edge;
+    return static_cast<int>(first % 40);
 }
 
 unsigned long Bytes::size() {
@@ -47,9 +70,10 @@
     const unsigned int first = byte();
     if (counts_are_small)
         return first % 17;
-    if (first < 240)
-        return first % 40;
-    return ends[first % 8];
+    // As in integer(), a byte that stands for no table entry gives 0 to 39.
+    if (const unsigned long* const edge = find_edge(ends, first))
+        return *edge;
+    return first % 40;
 }
 
 double Bytes::real() {
@@ -71,11 +95,11 @@
                                       1.0,
                                       0.5};
     const unsigned int first = byte();
-    // Bytes below 224 give sixteenths from -6 up to 7.9375. For example, 112 gives 1.0. The top 32
-    // bytes pick one of the 16 table entries, byte modulo 16.
-    if (first < 224)
-        return (static_cast<int>(first) - 96) / 16.0;
-    return ends[first % 16];
+    // A byte that stands for no table entry gives sixteenths, from -6 upwards. For example, 112
+    // gives 1.0.
+    if (const double* const edge = find_edge(ends, first))
+        return *edge;
+    return (static_cast<int>(first) - 96) / 16.0;
 }
 
 const char* Bytes::text() {
@@ -94,9 +118,12 @@
                                             "%s%n%d",
                                             "127.0.0.1"};
     constexpr unsigned int num_known = std::size(known);
-    // With 14 known names, one byte chooses among 18. Choice 14 gives 300 letters, and 15 to 17
-    // give up to 23 bytes of the input.
-    const unsigned int choice = below(num_known + 4);
+    // One byte chooses among the known names and the strings made here. The first choice after the
+    // names gives 300 letters, and the other three give up to 23 bytes of the input.
+    constexpr unsigned int num_made = 4;
+    // A larger bound would make below() take a second byte.
+    static_assert(num_known + num_made <= num_byte_values, "one byte has to choose the text");
+    const unsigned int choice = below(num_known + num_made);
     if (choice < num_known)
         return known[choice];
     if (choice == num_known)
